When the view is turned, showing the canvas still renders the upright box around the visible area. Display tiles in the corners of that box are rendered although no part of the view shows them. Choosing another layer also renders those corner cells again to keep the layer state. On a large painting turned by an eighth of a turn, about half of that box is off screen.

Rendering for the view should follow the turned area itself, plus a small margin. Display tiles outside it should keep waiting until they are shown or read. An upright view should render the tiles it renders today.

The cost comes from `ShownCells`. It maps the four corners of the view area through `LocalToCanvas` and reduces them to the smallest and largest x and y, so the result is an `fCRect`. For an upright view that rectangle is what the view shows. For a turned view it is only the box around a tilted figure, and the corners of that box are off screen.

Both users of the box pay for this. `RenderShown` passes it to `RenderStale`, which walks the same tile columns `tx0`..`tx1` in every tile row. `KeepShownLayers` gives it to `RenderWholeRect`, so every row is rendered over the full width of the box.

Take a view of 1024 × 1024 pixels at zoom 1, turned by 45 degrees and centred on cell (2048, 2048) of a 4096 × 4096 canvas. Its corners land about 724.08 cells from the centre along the axes. The present bounds are therefore 1322 to 2774 on both axes, with the right and bottom exclusive. With tiles of 256 cells that is tiles 5 to 10 each way, or 36 tiles when all of them are waiting.

I want to keep the corners as an outline and ask, for a strip of rows, which columns the outline covers. In the same example the six tile rows then need 2, 4, 6, 6, 4 and 2 tiles, which makes 24. The other 12 keep their marks. They are rendered when the view turns or scrolls onto them, or when the display is read.

`RenderStale` takes one rectangle, and its signature is declared in the class, so it cannot carry a different range for each tile row. The obvious shortcut is to call it from `RenderShown` once per tile row with a narrower rectangle. That would work against the layer state: the band loop sets `repaint.onlyCurrentChanged` after the first render so that the next band adds to what was kept, and the renderer documents that a render without that flag drops it. Separate calls would each start without the flag.

So the body of the tile render becomes a function local to this file, `RenderWaitingTiles`, which takes one `sTileSpan` for each tile row. `RenderStale` clips its rectangle as before and fills the same span into the tile rows it reaches. `RenderShown` fills the spans from the outline. The suspended check, the band renders and the clearing of marks then exist once for both, and the flag still carries over from band to band.

The shortcut for a whole render has to be restated. Today it compares `tx0`, `ty0`, `tx1` and `ty1` with the edges of the tile grid. Now it requires every span to run from 0 to `tilesX - 1`, and every tile to be waiting. A turned view whose outline contains the whole canvas still gets the single whole render, while one that misses a corner tile goes band by band. In that branch I clear the marks and the counter directly, because the function holds references to them and not the object's private members.

`OutlineColumns` relies on the outline being convex. Over a strip of rows it is widest either at a corner inside the strip or where a side crosses the strip's edge. Clamping both ends of each side to the strip and following the slope gives exactly those places. A horizontal side gets slope 0, so there is no division by zero and its two ends count as they are. Working in double keeps the interpolation error far below the margin.

The margin needs the most care, because one that is too thin would show unrendered tiles along a slanted edge. The box has one spare cell on each side, but away from its extremes it also hides any shortfall. Once the corners are no longer rendered, that slack is gone. A zoomed-out view probably mixes several cells into one pixel, so the reach is 2 cells plus the number of cells one view pixel spans. In the example that is 2 + 1448.15 / 1024, or about 3.41.

The widened columns are then clipped to the outline's bounds, which are computed with the same offsets of 1 and 2 as today. This makes the upright case safe. With an upright view whose corners are at (512, 256) and (1536, 1024), the bounds are 511 to 1538 across and 255 to 1026 down. The reach of 3 would go further on every side, and the clip brings it back to those bounds. The tiles are 1 to 6 in tile rows 0 to 4 both before and after, and in no case does the view ask for more than the box.

`KeepShownLayers` needs no tiles, since the renderer takes a minimum and a maximum column for each row. I leave the `RenderWholeRect` call to set up the region and then narrow each row's span. In the 45-degree example the first row, 1322, shrinks from 1452 cells to 12. A row the outline misses gets 0x7FFFFFFF and −1, which is how the renderer's record describes an empty row. Neither vector is resized after its pointer is stored, so the pointers in `canvas` stay valid.

Coordinates need the same protection as before. The present `cell` lambda turns NaN into 0 and clamps to ±1.0e9 before converting to an integer. I apply that to the mapped corners themselves, so the bounds and the slopes both start from finite numbers. The column limits are compared as doubles before the cast, so a very large reach cannot overflow an `int32_t`.

`ShownCells` stays as the test of whether anything is shown from the display, and it still answers the bounds. `RenderShown` and `KeepShownLayers` build the outline again after it, which repeats four point mappings. That is negligible next to a tile render, and it avoids a second copy of the conditions on the view. `RenderShown` also clips the bounds to the canvas first, so a view beside the painting returns at once and the tile row indices stay valid.

A test should use a view host that maps points with a rotation, mark the display as waiting and call `RenderShown`. It should check that the tiles under the outline match a full render while `IsDisplayRendered` stays false, and that `GetDisplayImage` afterwards gives the complete picture. A second case at angle 0 should pin the tile range of the box. A third, with a small canvas wholly inside a turned view, should leave nothing waiting. It still has to be checked whether any existing test expects the corner tiles of a turned view to be rendered, though I think that unlikely.

@@ -3,6 +3,7 @@
 // asks for it. A large painting then costs what is shown, not what it declares; the
 // stroke mask and the second half image are made when first used.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,100 @@
     canvas.spanMin = spanMin.data();
     canvas.spanMax = spanMax.data();
     canvas.spanRow0 = rect.top;
+}
+
+// The tiles first..last asked for in one row of display tiles; none while last < first.
+struct sTileSpan
+{
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Renders the waiting tiles among those asked for (one span for each tile row of the
+// canvas) into owner's display and clears their marks in stale; waiting is the count
+// of marked tiles and follows. After an error the tiles not rendered keep waiting.
+error RenderWaitingTiles(CCanvas& owner, uint8_t* stale, int32_t& waiting,
+                         const std::vector<sTileSpan>& asked);
+
+// What an area of the view shows of the canvas: the places of its corners, in order
+// around it, and the cells that bound them. The outline of a turned view leaves the
+// corners of its bounds uncovered.
+struct sShownOutline
+{
+    fCRPoint corners[4];
+    // How many cells beyond the outline the view may still read.
+    double reach = 0.0;
+    fCRect bounds;
+};
+
+// The corners of an outline are held to this distance from 0 on each axis.
+constexpr float kFarthestCell = 1.0e9f;
+
+// The area of the view asked for: viewRect, or the whole view widget when it is null.
+fCRect ViewArea(const CCanvasViewHost& view, const fCRect* viewRect)
+{
+    return viewRect ? *viewRect : fCRect(fCPoint(0, 0), view.GetViewSize());
+}
+
+// The outline on the canvas of local, an area of the view that is not empty.
+sShownOutline MakeShownOutline(const CCanvasViewHost& view, const fCRect& local)
+{
+    const fCRPoint corners[4] = {{float(local.left), float(local.top)},
+                                 {float(local.right), float(local.top)},
+                                 {float(local.right), float(local.bottom)},
+                                 {float(local.left), float(local.bottom)}};
+    const auto held = [](float v) { return v == v ? std::clamp(v, -kFarthestCell, kFarthestCell) : 0.0f; };
+    sShownOutline outline;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        fCRPoint p = corners[i];
+        view.LocalToCanvas(p);
+        p = fCRPoint(held(p.x), held(p.y));
+        outline.corners[i] = p;
+        left = i ? std::min(left, p.x) : p.x;
+        right = i ? std::max(right, p.x) : p.x;
+        top = i ? std::min(top, p.y) : p.y;
+        bottom = i ? std::max(bottom, p.y) : p.y;
+    }
+    // One cell more on each side for the rounding of the zoom.
+    outline.bounds = fCRect(int32_t(left) - 1, int32_t(top) - 1, int32_t(right) + 2, int32_t(bottom) + 2);
+    // Along a slanted side: two cells for the rounding, and the cells one view pixel
+    // spans, which a view zoomed out may mix.
+    const auto cellsPerPixel = [](const fCRPoint& side, int32_t pixels) {
+        return (std::abs(double(side.x)) + std::abs(double(side.y))) / pixels;
+    };
+    outline.reach = 2.0 + std::max(cellsPerPixel(outline.corners[1] - outline.corners[0], local.right - local.left),
+                                   cellsPerPixel(outline.corners[3] - outline.corners[0], local.bottom - local.top));
+    return outline;
+}
+
+// The columns left..right - 1 that the outline and its reach cover in the canvas rows
+// top..bottom - 1, within its bounds and the canvas's width; false when there are none.
+bool OutlineColumns(const sShownOutline& outline, int32_t width, int32_t top, int32_t bottom, int32_t& left,
+                    int32_t& right)
+{
+    top = std::max(top, outline.bounds.top);
+    bottom = std::min(bottom, outline.bounds.bottom);
+    if (top >= bottom)
+        return false;
+    const double y0 = top - outline.reach, y1 = bottom + outline.reach;
+    // The outline is convex: over these rows it is widest at a corner among them or
+    // where a side enters or leaves them.
+    double lo = kFarthestCell, hi = -kFarthestCell;
+    for (int32_t i = 0; i < 4; ++i) {
+        const fCRPoint& a = outline.corners[i];
+        const fCRPoint& b = outline.corners[(i + 1) % 4];
+        if (std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1)
+            continue;
+        const double slope = a.y != b.y ? (double(b.x) - a.x) / (double(b.y) - a.y) : 0.0;
+        const double xa = a.x + (std::clamp(double(a.y), y0, y1) - a.y) * slope;
+        const double xb = b.x + (std::clamp(double(b.y), y0, y1) - b.y) * slope;
+        lo = std::min(lo, std::min(xa, xb));
+        hi = std::max(hi, std::max(xa, xb));
+    }
+    left = int32_t(std::max(lo - outline.reach, double(std::max(outline.bounds.left, 0))));
+    right = int32_t(std::min(hi + outline.reach + 1.0, double(std::min(outline.bounds.right, width))));
+    return lo <= hi && left < right;
 }
 
 } // namespace
@@ -181,34 +276,53 @@
                       std::min(rectIn.bottom, mHeight));
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return kNoErr;
-    CVL3Renderer* renderer = GetRenderer();
+    // The same tiles in each tile row the rectangle reaches.
+    const sTileSpan columns{rect.left / kDisplayTile, (rect.right - 1) / kDisplayTile};
+    std::vector<sTileSpan> asked;
+    asked.resize(size_t(TileCount(mHeight)));
+    std::fill(asked.begin() + rect.top / kDisplayTile, asked.begin() + (rect.bottom - 1) / kDisplayTile + 1,
+              columns);
+    return RenderWaitingTiles(*this, mDisplayStale.data, mStaleTiles, asked);
+}
+
+namespace {
+
+error RenderWaitingTiles(CCanvas& owner, uint8_t* stale, int32_t& waiting,
+                         const std::vector<sTileSpan>& asked)
+{
+    CImage* display = owner.GetDisplayBuffer();
+    const int32_t width = owner.GetWidth(), height = owner.GetHeight();
+    CVL3Renderer* renderer = owner.GetRenderer();
     // A suspended renderer draws nothing: the tiles keep waiting.
     if (renderer && renderer->IsSuspended())
         return kNoErr;
-    const int32_t tilesX = TileCount(mWidth), tilesY = TileCount(mHeight);
-    const int32_t tx0 = rect.left / kDisplayTile, tx1 = (rect.right - 1) / kDisplayTile;
-    const int32_t ty0 = rect.top / kDisplayTile, ty1 = (rect.bottom - 1) / kDisplayTile;
+    const int32_t tilesX = TileCount(width), tilesY = TileCount(height);
 
     // The repaint keeps the state of the layers other than the current one over what
     // it renders, so that the next stroke finds it made.
-    sRenderCanvas repaint = GetRenderCanvas();
+    sRenderCanvas repaint = owner.GetRenderCanvas();
     repaint.keepLayers = 1;
     // Everything waiting and everything asked for: one render of the whole canvas.
-    if (mStaleTiles == tilesX * tilesY && tx0 == 0 && ty0 == 0 && tx1 == tilesX - 1 && ty1 == tilesY - 1) {
+    const bool allAsked = std::all_of(asked.begin(), asked.end(), [tilesX](const sTileSpan& span) {
+        return span.first == 0 && span.last == tilesX - 1;
+    });
+    if (allAsked && waiting == tilesX * tilesY) {
         if (!renderer)
-            mDisplayImage->Clear();
-        else if (error err = renderer->RenderRegion(mDisplayImage, repaint, 1, kRenderAllLayers, nullptr))
+            display->Clear();
+        else if (error err = renderer->RenderRegion(display, repaint, 1, kRenderAllLayers, nullptr))
             return err;
-        ClearDisplayStale();
+        std::fill(stale, stale + waiting, uint8_t(0));
+        waiting = 0;
         return kNoErr;
     }
 
     // Each band of tile rows from its first waiting tile to its last, as a dirty region.
     std::vector<int32_t> spanMin, spanMax;
-    for (int32_t ty = ty0; ty <= ty1; ++ty) {
-        uint8_t* row = mDisplayStale.data + ptrdiff_t(ty) * tilesX;
+    for (int32_t ty = 0; ty < tilesY; ++ty) {
+        const sTileSpan span = asked[size_t(ty)];
+        uint8_t* row = stale + ptrdiff_t(ty) * tilesX;
         int32_t first = -1, last = -1;
-        for (int32_t tx = tx0; tx <= tx1; ++tx)
+        for (int32_t tx = span.first; tx <= span.last; ++tx)
             if (row[tx]) {
                 first = first < 0 ? tx : first;
                 last = tx;
@@ -216,14 +330,14 @@
         if (first < 0)
             continue;
         const fCRect band(first * kDisplayTile, ty * kDisplayTile,
-                          std::min((last + 1) * kDisplayTile, mWidth),
-                          std::min((ty + 1) * kDisplayTile, mHeight));
+                          std::min((last + 1) * kDisplayTile, width),
+                          std::min((ty + 1) * kDisplayTile, height));
         if (!renderer) {
-            ClearPixels(*mDisplayImage, band);
+            ClearPixels(*display, band);
         } else {
             sRenderCanvas canvas = repaint;
             RenderWholeRect(canvas, band, spanMin, spanMax);
-            if (error err = renderer->RenderRegion(mDisplayImage, canvas, 0, kRenderAllLayers, nullptr))
+            if (error err = renderer->RenderRegion(display, canvas, 0, kRenderAllLayers, nullptr))
                 return err;
             // Nothing changes between the bands: the next one adds to what this one kept.
             repaint.onlyCurrentChanged = 1;
@@ -231,46 +345,45 @@
         for (int32_t tx = first; tx <= last; ++tx)
             if (row[tx]) {
                 row[tx] = 0;
-                --mStaleTiles;
+                --waiting;
             }
     }
     return kNoErr;
 }
+
+} // namespace
 
 bool CCanvas::ShownCells(const fCRect* viewRect, fCRect& shown) const
 {
     // A view drawn from samples renders its own pixels.
     if (!mView || (!viewRect && !mView->HasViewWidget()) || mView->DrawsSampledView())
         return false;
-    const fCRect local = viewRect ? *viewRect : fCRect(fCPoint(0, 0), mView->GetViewSize());
+    const fCRect local = ViewArea(*mView, viewRect);
     if (local.left >= local.right || local.top >= local.bottom)
         return false;
-    // The canvas cells under the area's corners bound what it shows, turned or not;
-    // one cell more on each side for the rounding of the zoom.
-    float left = 0, top = 0, right = 0, bottom = 0;
-    const fCRPoint corners[4] = {{float(local.left), float(local.top)},
-                                 {float(local.right), float(local.top)},
-                                 {float(local.left), float(local.bottom)},
-                                 {float(local.right), float(local.bottom)}};
-    for (int32_t i = 0; i < 4; ++i) {
-        fCRPoint p = corners[i];
-        mView->LocalToCanvas(p);
-        left = i ? std::min(left, p.x) : p.x;
-        right = i ? std::max(right, p.x) : p.x;
-        top = i ? std::min(top, p.y) : p.y;
-        bottom = i ? std::max(bottom, p.y) : p.y;
-    }
-    const auto cell = [](float v) { return v == v ? int32_t(std::clamp(v, -1.0e9f, 1.0e9f)) : 0; };
-    shown = fCRect(cell(left) - 1, cell(top) - 1, cell(right) + 2, cell(bottom) + 2);
+    // The canvas cells under the area's corners bound what it shows, turned or not.
+    shown = MakeShownOutline(*mView, local).bounds;
     return true;
 }
 
 error CCanvas::RenderShown(const fCRect* viewRect)
 {
     fCRect shown;
-    if (mStaleTiles == 0 || !ShownCells(viewRect, shown))
-        return kNoErr;
-    return RenderStale(shown);
+    if (mStaleTiles == 0 || !mDisplayImage || !ShownCells(viewRect, shown) ||
+        !shown.Intersect(fCRect(0, 0, mWidth, mHeight)))
+        return kNoErr;
+    // In each tile row the tiles under the outline: those a turned view leaves in the
+    // corners of its bounds keep waiting.
+    const sShownOutline outline = MakeShownOutline(*mView, ViewArea(*mView, viewRect));
+    std::vector<sTileSpan> asked;
+    asked.resize(size_t(TileCount(mHeight)));
+    for (int32_t ty = shown.top / kDisplayTile; ty <= (shown.bottom - 1) / kDisplayTile; ++ty) {
+        const int32_t top = ty * kDisplayTile;
+        int32_t left = 0, right = 0;
+        if (OutlineColumns(outline, mWidth, top, std::min(top + kDisplayTile, mHeight), left, right))
+            asked[size_t(ty)] = sTileSpan{left / kDisplayTile, (right - 1) / kDisplayTile};
+    }
+    return RenderWaitingTiles(*this, mDisplayStale.data, mStaleTiles, asked);
 }
 
 error CCanvas::KeepShownLayers()
@@ -287,6 +400,15 @@
     std::vector<int32_t> spanMin, spanMax;
     sRenderCanvas canvas = GetRenderCanvas();
     RenderWholeRect(canvas, shown, spanMin, spanMax);
+    // Each row narrowed to the columns the view's outline covers; a row it misses is empty.
+    const sShownOutline outline = MakeShownOutline(*mView, ViewArea(*mView, nullptr));
+    for (int32_t y = shown.top; y < shown.bottom; ++y) {
+        const size_t row = size_t(y - shown.top);
+        int32_t left = 0, right = 0;
+        const bool covered = OutlineColumns(outline, mWidth, y, y + 1, left, right);
+        spanMin[row] = covered ? left : 0x7FFFFFFF;
+        spanMax[row] = covered ? right - 1 : -1;
+    }
     canvas.onlyCurrentChanged = 1;
     canvas.keepLayers = 1;
     return renderer->RenderRegion(mDisplayImage, canvas, 0, kRenderAllLayers, nullptr);
